Stopping a scan of a very large model can go unheeded for a while. The observer is asked before each line is read and before each name is counted, but not while the references of a file already read are tallied, its embedded files are registered, or its references are searched for sub-models. A stop should also take effect during these three steps, with Run returning false as it does for any other stop. Results of completed scans must stay the same, and models with only a few thousand references should not cause extra questions to the observer.

ScanObserver::KeepGoing promises that false stops the scan at once, and it is documented as being called before each model line and before each name a model uses is counted. Between those two moments lies work that asks nothing. CountUsesByName walks section.references from beginning to end, and the coloured branch of CountUses passes the whole section to ColourUseCount::Add in a single call. For a model with millions of references, a person who presses cancel during this work waits until it ends.

CountAlong::Finish has the same gap. It joins the helper thread and then adds everything from done_ to the end of the section in one call. Work starts with LowerThisThreadToIdle, so on a busy machine the helper may have counted very little by then. In that case nearly the whole section is tallied on the scanning thread without a question to the observer.

Two smaller loops belong with these. JoinEmbeddedFiles makes a key for every section of a multi-part file and a map entry for every new name, and asks nothing. The last loop of ReadModel goes through every reference to find sub-models, but asks only when it meets one. A long run of part references between two sub-models therefore passes silently.

The awkward point is how a stop gets out of these functions. CountUses, CountUsesByName and JoinEmbeddedFiles all return void, and their declarations are in the header, which I want to leave alone. I could encode a stop in the data, for example by leaving file.uses shorter than the list of sections. That would be hard to read, and it would not work for JoinEmbeddedFiles, which has no such list to leave short.

So I use a small private exception type, Stopped, thrown only from this file's own check and caught in Run. Exceptions already travel this path: Finish throws std::bad_alloc when the helper thread ran out of memory. Places that can simply return false, such as the existing KeepGoing test before AddSubModel, keep doing so, and both ways end in the same branch of Run.

Run then needs one exit instead of two. Today it settles the table and returns false from inside the loop, or settles and releases after the loop. I keep a flag that is false when ReadModel returns false or when Stopped arrives, settle the table in either case, and call Release only when the scan has finished. Stopped is the only type caught, so a std::bad_alloc still leaves Run as it does now.

Asking before every reference would be wasteful, because a step here is a table lookup and an increment, while KeepGoing is a virtual call that may do more. StopCheck therefore adds up the steps done and asks once at least 65,536 of them have gone by since it last asked. InStretches cuts a range into pieces of at most that size and reports each piece to the check. The inner loops stay as tight as they are today.

Take a section of 200,000 references without colours. At present CountUsesByName asks zero times. With the stretches it handles 65,536 references three times and then 3,392, and it asks after each of the first three. CountUses then reports the 200,000 references to its own check, which asks once more. If the observer says stop at the first of these questions, 65,536 references have been tallied, the rest are left, and Run returns false.

Now take a coloured section of the same size where the helper thread has counted 40,000 references. Finish has 160,000 left, which today go through in a single Add. They become stretches of 65,536, 65,536 and 28,928, with a question after each of the first two. ColourUseCount is documented as counting a stretch of references at a time, so splitting the range should give the same uses in the same order.

A multi-part file can also hold very many small sections, none of which reaches 65,536 references alone. That is why CountUses keeps one check across all its sections instead of a fresh one for each. The coloured branch passes that check to InStretches, and the branch by name reports its section's size afterwards. A large uncoloured section thus brings one question more than strictly needed, which is harmless.

InStretches runs its work at least once, even for an empty range. Today Finish calls Add even when no references are left. Add also receives the number of tokens, and it probably makes room for them in its scratch, so I would rather not skip that call. For CountUsesByName an empty range simply means that the inner loop does nothing.

When a stop arrives partway, some state is half built: the scratch in use_of_token_, the last entry of file.uses, or the embedded_ map. The scan runs once and is over at that point, so none of it is used for further counting. In Finish the helper thread is joined before the first question is asked, so it is not left running when Stopped unwinds. The destructor of CountAlong calls Stop, which also discards the count.

The observer is still called only on the scanning thread, because the helper's own loop gets no check. What an implementer can notice is that KeepGoing is called more often for large files. A file with 1,000 references and a handful of embedded files reaches no threshold in these loops, so it gets no additional question from them. Counts, their order and the models found do not depend on how many questions are asked, as long as every answer is true.

A test should use a model with well over 65,536 references and an observer that counts its calls and refuses at a chosen one. Run has to return false wherever the refusal falls, with colours and without, in a plain file and in a multi-part one. A second case should compare a completed scan of the same model with the expected parts and counts. A third should check that a small model gets exactly as many questions as before.

@@ -14,6 +14,49 @@
 
 namespace kelvanor {
 namespace {
+
+// Thrown when the observer says stop in the middle of a long loop, in
+// functions that have no result to say it with; Run catches it. The scan is
+// over then, and what was half counted is not used again.
+struct Stopped {};
+
+// Asks the observer whether to go on in loops whose steps are too short to
+// ask before each: once a stretch of steps is done. Loops of fewer steps ask
+// nothing. For the scan's own thread only, as the observer is.
+class StopCheck {
+ public:
+  static constexpr std::size_t kStretch = 1 << 16;
+
+  explicit StopCheck(ScanObserver& observer) : observer_(observer) {}
+  StopCheck(const StopCheck&) = delete;
+  StopCheck& operator=(const StopCheck&) = delete;
+
+  /// So many more steps are done. Throws Stopped when the observer, if
+  /// asked, says stop.
+  void Done(std::size_t steps) {
+    done_ += steps;
+    if (done_ < kStretch) return;
+    done_ = 0;
+    if (!observer_.KeepGoing()) throw Stopped();
+  }
+
+ private:
+  ScanObserver& observer_;
+  std::size_t done_ = 0;  // since the observer was last asked
+};
+
+// Calls work(from, to) for one stretch after another of the steps from
+// "from" to "end", each told to check once done. An empty range is one
+// empty stretch.
+template <typename Work>
+void InStretches(std::size_t from, std::size_t end, StopCheck& check, Work&& work) {
+  do {
+    const std::size_t to = from + std::min(end - from, StopCheck::kStretch);
+    work(from, to);
+    check.Done(to - from);
+    from = to;
+  } while (from < end);
+}
 
 // Embedded files are named case-insensitively, with either separator.
 std::string EmbeddedKey(std::string_view name) {
@@ -80,8 +123,9 @@
   }
 
   /// Once the section is read whole: its uses, the rest counted here. False,
-  /// having done nothing, when nothing was counted along.
-  bool Finish(const ModelSection& section, std::size_t tokens, std::vector<NameUse>& uses,
+  /// having done nothing, when nothing was counted along. Throws Stopped
+  /// when the observer says stop while the rest is counted.
+  bool Finish(const ModelSection& section, std::size_t tokens, ScanObserver& observer, std::vector<NameUse>& uses,
               std::vector<ColourId>& colours) {
     {
       const std::lock_guard lock(mutex_);
@@ -91,8 +135,11 @@
     ready_.notify_one();
     thread_.join();
     if (failed_) throw std::bad_alloc();
-    count_.Add(section.references.data() + done_, section.colours.data() + done_, section.references.size() - done_,
-               tokens);
+    // The thread is gone: done_ and the count are this thread's alone.
+    StopCheck check(observer);
+    InStretches(done_, section.references.size(), check, [&](std::size_t from, std::size_t to) {
+      count_.Add(section.references.data() + from, section.colours.data() + from, to - from, tokens);
+    });
     count_.Finish(uses, colours);
     return true;
   }
@@ -166,16 +213,17 @@
 
 bool ModelScan::Run(const std::string& main_model) {
   queue_.push_back({Model{FileFor(main_model), 0}, kNone, kInheritedColour});
-  // Sub-models are appended while the queue is read, and read in turn.
-  for (std::uint32_t entry = 0; entry < queue_.size(); ++entry) {
-    if (!ReadModel(entry)) {
-      table_.Settle();
-      return false;
-    }
-  }
+  bool going = true;
+  try {
+    // Sub-models are appended while the queue is read, and read in turn.
+    for (std::uint32_t entry = 0; going && entry < queue_.size(); ++entry) going = ReadModel(entry);
+  } catch (const Stopped&) {
+    going = false;
+  }
+  // What was counted before a stop can be read too.
   table_.Settle();
-  Release();
-  return true;
+  if (going) Release();
+  return going;
 }
 
 // Replaying a model's references one by one gives the same results as
@@ -199,7 +247,7 @@
     // A large plain file is counted already, but for the last of it.
     std::vector<Use> uses;
     std::vector<ColourId> use_colours;
-    if (along.Finish(file.content.sections[0], tokens_.size(), uses, use_colours)) {
+    if (along.Finish(file.content.sections[0], tokens_.size(), observer_, uses, use_colours)) {
       file.uses.push_back(std::move(uses));
       file.use_colours.push_back(std::move(use_colours));
     }
@@ -223,12 +271,16 @@
       Count(entry, target, uses[u], colour_of(u));
   }
   if (!uses_sub_models) return true;
+  // Asked before every sub-model, and now and then among the parts between.
+  StopCheck check(observer_);
   for (std::size_t i = 0; i < section.references.size(); ++i) {
     const std::uint32_t token = section.references[i];
     if (const Target& target = targets_[token]; target.IsSubModel()) {
       if (!observer_.KeepGoing()) return false;
       const ColourId colour = section.colours.empty() ? kInheritedColour : section.colours[i];
       AddSubModel(entry, sub_models_[target.index], ColourIn(entry, token, colour));
+    } else {
+      check.Done(1);
     }
   }
   return true;
@@ -250,9 +302,12 @@
 }
 
 // Each section's names are counted once a name (and colour), in order of
-// first use; those counted already are left as they are.
+// first use; those counted already are left as they are. Throws Stopped when
+// the observer says stop.
 void ModelScan::CountUses(DiskFile& file) {
   use_of_token_.resize(tokens_.size());
+  // One check for all sections: many small ones take as long as a large one.
+  StopCheck check(observer_);
   for (std::size_t s = file.uses.size(); s < file.content.sections.size(); ++s) {
     const ModelSection& section = file.content.sections[s];
     std::vector<Use>& uses = file.uses.emplace_back();
@@ -260,36 +315,46 @@
     if (section.colours.empty()) {
       CountUsesByName(section, uses);
       for (const Use& use : uses) use_of_token_[use.token] = 0;
+      check.Done(section.references.size());
     } else {
       ColourUseCount count(use_of_token_);
       const std::size_t references = section.references.size();
       const std::size_t most_names = std::min(references, tokens_.size());
       count.Reserve(most_names, std::min(most_names, references / 2));
-      count.Add(section.references.data(), section.colours.data(), references, tokens_.size());
+      InStretches(0, references, check, [&](std::size_t from, std::size_t to) {
+        count.Add(section.references.data() + from, section.colours.data() + from, to - from, tokens_.size());
+      });
       count.Finish(uses, use_colours);
     }
   }
 }
 
-// use_of_token_ holds 1 + a name's use.
+// use_of_token_ holds 1 + a name's use. Throws Stopped when the observer says
+// stop.
 void ModelScan::CountUsesByName(const ModelSection& section, std::vector<Use>& uses) {
-  for (const std::uint32_t reference : section.references) {
-    std::uint32_t& at = use_of_token_[reference];
-    // A name used more often than a count holds gets a second use.
-    if (at == 0 || uses[at - 1].count == kFullCount) {
-      uses.push_back({reference, 0});
-      at = static_cast<std::uint32_t>(uses.size());
-    }
-    ++uses[at - 1].count;
-  }
+  StopCheck check(observer_);
+  InStretches(0, section.references.size(), check, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const std::uint32_t reference = section.references[i];
+      std::uint32_t& at = use_of_token_[reference];
+      // A name used more often than a count holds gets a second use.
+      if (at == 0 || uses[at - 1].count == kFullCount) {
+        uses.push_back({reference, 0});
+        at = static_cast<std::uint32_t>(uses.size());
+      }
+      ++uses[at - 1].count;
+    }
+  });
 }
 
 void ModelScan::JoinEmbeddedFiles(std::uint32_t file) {
   const ModelFile& content = files_[file].content;
   if (!content.multi_part) return;
+  StopCheck check(observer_);
   for (std::uint32_t s = 0; s < content.sections.size(); ++s) {
     // The first definition of a name wins.
     if (embedded_.try_emplace(EmbeddedKey(content.sections[s].name), Model{file, s}).second) ++embedded_version_;
+    check.Done(1);
   }
 }
 
